In the append-stopped tests, the code that makes the child stop before its n-th write is written out once for the locking protocol and again for a table held alone. The lease and exclusive opens are also near copies, and the exit statuses 42 and 43 are bare numbers. Say each of these once and by name, so the modes cannot drift apart. What the tests check must stay the same.

The child process has two paths, and both prepare the stop by hand: they set `writes_left` to `stop` and then pass `StopBeforeWrite` to `platform::SetBeforeWriteHook`. These two statements only work as a pair. With the counter left at 0, the first write decrements it to -1, the comparison with 0 fails, and the child is never stopped. A new mode that copies one statement and forgets the other would therefore run to the end while appearing to test a stop. I want one function that does both, with the counter still set before the hook.

The held path also opens the table in two branches that differ only in the access mode and in the `BeginLease` call. A single `OpenTableWithIndexes` call that picks `amSharedOpen` or `amExclusiveOpen`, followed by a lease request only in the lease mode, says the same with less to compare. `BeginLease` is documented for the shared modes, so the `lease &&` condition has to come first: in the exclusive mode the call must not be made at all.

The status 42 is a private agreement between `StopBeforeWrite` and the expectation after `child.Wait()`, yet nothing connects the two numbers. Status 43 is the refused lease, which a reader has to work out from the line that returns it. Named constants tie both ends together. I keep the values, so a refused lease still fails the expectation and still prints 43.

I considered preparing the stop once, ahead of the mode check, but that would change what is tested. The protocol path prepares it before `RunAppend`, which opens the table itself, whereas the held path does so only after the table is open and any lease is granted. Moving it earlier would count any writes made while opening, so the call stays in each path at its present point. I also leave the two ways of appending separate, because one goes through the `dbftool` command and the other drives `TDbfFile` directly with a short hold-back run.

For `Mode::kLease` with `stop` equal to 1, the present lines open with `amSharedOpen`, request the lease, set the counter to 1, and the next write brings it to 0 and exits with 42. The new lines take the same steps in the same order and exit with `kStoppedStatus`, which is 42. For `Mode::kExclusive` with `stop` equal to 3, both forms open with `amExclusiveOpen`, skip the lease, let two writes through and exit before the third. No new test is needed, since the existing parameterized test should cover all three modes; what it has to keep pinning down is that a child ends with 0 or the stopped status, and that a refused lease is reported as a failure and not taken for a stop.

@@ -50,10 +50,19 @@
   return text;
 }
 
-// Where the child stops: before its n-th write from the moment it was set.
+// Exit statuses of a child that does not finish its run.
+constexpr int kStoppedStatus = 42;  // ended before the write it was to stop at
+constexpr int kNoLeaseStatus = 43;  // the system refused the lease
+
+// Writes still to come, the one the child stops before included.
 long writes_left = 0;
 void StopBeforeWrite() {
-  if (--writes_left == 0) _exit(42);
+  if (--writes_left == 0) _exit(kStoppedStatus);
+}
+// From now on, the process ends right before its n-th write.
+void StopBeforeNthWrite(long n) {
+  writes_left = n;
+  platform::SetBeforeWriteHook(StopBeforeWrite);
 }
 
 // dbftool append while another program holds the table open (the locking
@@ -93,22 +102,17 @@
         const int other = open(PathOf("run.dbf").c_str(), O_RDONLY);
         std::istringstream in(Lines());
         std::ostringstream out;
-        writes_left = stop;
-        platform::SetBeforeWriteHook(StopBeforeWrite);
+        StopBeforeNthWrite(stop);
         RunAppend(PathOf("run.dbf"), in, out);
         close(other);
         return 0;
       }
       TDbfFile table;
       table.SetIndexedHoldBackBytes(kRunBytes);
-      if (GetParam() == Mode::kLease) {
-        OpenTableWithIndexes(table, PathOf("run.dbf"), amSharedOpen);
-        if (!table.BeginLease()) return 43;
-      } else {
-        OpenTableWithIndexes(table, PathOf("run.dbf"), amExclusiveOpen);
-      }
-      writes_left = stop;
-      platform::SetBeforeWriteHook(StopBeforeWrite);
+      const bool lease = GetParam() == Mode::kLease;
+      OpenTableWithIndexes(table, PathOf("run.dbf"), lease ? amSharedOpen : amExclusiveOpen);
+      if (lease && !table.BeginLease()) return kNoLeaseStatus;
+      StopBeforeNthWrite(stop);
       for (int song = 0; song < kHeldSongs; ++song) {
         std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
         table.InitRecord(record.data());
@@ -123,7 +127,7 @@
       return 0;
     });
     const int status = child.Wait();
-    EXPECT_TRUE(status == 0 || status == 42)
+    EXPECT_TRUE(status == 0 || status == kStoppedStatus)
         << "exit status " << status << ", signal " << child.Signal();
     return status == 0;
   }
